Numbers that match no palette entry are turned into unrelated colours without warning. A cube component that is not one of the six levels counts as 0, so a red of 50 loses its red entirely instead of being drawn like 51. An index past 255 or below 0 wraps to the other end of the palette in entry_run and entry_list. Off-level cube components should give the closest level, the brighter one on a tie. Runs should stop at the palette's ends, and listed indices outside it should become the end entry. Valid numbers must give the same entries as today.

Three functions here turn plain int arguments into uint8_t palette indices: cube_entry, entry_run and entry_list. All three accept any int, but only some ints mean something to them. For the rest they return a perfectly ordinary index that has little to do with what was asked. An artist who is tuning a picture then sees a wrong colour, and nothing points back to the number that caused it.

cube_entry is the worst case. Its level lambda compares the component with the six values in LEVELS by equality and returns 5 when none matches, and level 5 is component 0. Take cube_entry(50, 38, 25). Red 50 matches nothing and becomes level 5, green 38 is level 2 and blue 25 is level 3, so the result is 180 + 12 + 3 = 195. That is the entry for (0, 38, 25), a colour with no red at all. A red of 64, one above the brightest level, also counts as 0.

The two index builders fail differently. Both push static_cast<uint8_t> of an int, which wraps modulo 256. entry_run(250, 260) therefore yields eleven entries, 250 to 255 followed by 0 to 4, so the light end of the ramp jumps to the start of the palette. entry_list({248, 260}) ends in entry 4 for the same reason, and an index of -3 turns into 253.

I treat these as one problem, because the useful answer is the same in each case: take the closest number that does name an entry. For the cube this means the closest level for each component, and for an index it means the nearer end of the range 0 to 255. Throwing an exception or asserting would be the other way to go. However, a component such as 50 is a reasonable thing to write when a colour comes from a paint tool on the 0 to 63 scale, and the cube has an obvious neighbour for it. Rejecting it would only make the author do the rounding by hand.

Rounding each cube component separately is enough, and I do not need to call nearest with PALETTE_CUBE. The distance in nearest is a weighted sum of squared differences per component, and the cube offers every combination of its levels. The smallest sum is therefore reached by taking the closest level on each axis, whatever the weights are. This also keeps cube_entry free of a palette argument, which matters because its callers pass only three components. I move the table and the search into a cube_level function beside cube_entry, since the search is now more than a lookup and its tie rule deserves a comment.

Ties do occur, so the rule has to be deliberate. 57 is 6 away from both 63 and 51, and 6 is 6 away from both 12 and 0. The loop starts at level 0 and replaces the best level only when another is strictly closer, so the brighter level wins. For 6 this keeps a faint component from vanishing, which suits the complaint that colour is lost. The other gaps between levels are 13 wide, so no whole number falls exactly in the middle of them.

The component is clamped to 0 to 63 before the search. Since 63 and 0 are levels themselves, this never changes which level is closest, but it keeps the subtraction from overflowing for extreme ints. std::abs on ints calls for cstdlib, so I include that header explicitly. The indices go through a small clamp_entry helper, which both builders share so that they agree on where the palette ends.

In entry_run I clamp first and last before the step is computed. Clamping preserves their order, so an ascending run stays ascending and a descending one stays descending, and `last` is still included. entry_run(250, 260) becomes the six entries 250 to 255. Clamping inside the loop instead would repeat 255 five more times and flatten the light part of the ramp. A run that lies wholly past the end, such as 300 to 310, collapses to the single entry 255, which leaves the ramp safe to read. entry_list is different: its author placed each shade on purpose, so I clamp every element and keep the length, and the other shades hold their positions.

Current callers should see no difference. The portrait's runs, such as entry_run(129, 160) and entry_run(240, 250), lie inside the palette, and the logo's and emblem's cube colours use exact levels such as 63, 51 and 12. For an exact level the difference is 0, which no other level can beat, so the same level number comes out. A cube_entry call elsewhere with an off-level component would change colour, and that is the point of this work; it is probably worth a quick search for such calls.

Tests should pin both sides. For valid input, cube_entry(25, 0, 38) must still give 140. For the new behaviour, cube_entry(50, 38, 25) should give 51, the same as (51, 38, 25), and components 57, 6, 64 and -1 should match 63, 12, 63 and 0. For the builders, I would check entry_run(250, 260), its reverse, which should run from 255 down to 250, and entry_list({-3, 248, 260}), which should give 0, 248 and 255.

@@ -3,13 +3,29 @@
  * from dark to light, built by entry_run, entry_list or by hand, and pick maps a position and
  * dither offset to one of them. cube_entry computes an index from components alone, while nearest
  * measures real palette colours. The lists must not be empty when read.
+ *
+ * Numbers that name no entry resolve to the closest one that does: entry_run and entry_list stop at
+ * the ends of the palette, and cube_entry takes the closest level of each component.
  */
 #include "tools/art/colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
+
+namespace {
+
+constexpr int LAST_ENTRY = 255;
+
+// The closest index that the palette has: 260 gives 255 and -3 gives 0. A plain cast would wrap
+// them to 4 and 253, at the opposite ends.
+uint8_t clamp_entry(int index) {
+  return static_cast<uint8_t>(std::clamp(index, 0, LAST_ENTRY));
+}
+
+}  // namespace
 
 Colour entry_colour(const assets::Palette& palette, uint8_t index) {
   return {static_cast<float>(palette[3 * index]), static_cast<float>(palette[3 * index + 1]),
@@ -42,6 +58,10 @@
 
 Ramp entry_run(int first, int last) {
   Ramp ramp;
+  // Clamping the ends, not each entry, makes a run past the palette shorter: 250 to 260 gives 250
+  // to 255, without repeats of 255 that would flatten the ramp.
+  first = clamp_entry(first);
+  last = clamp_entry(last);
   const int step = first <= last ? 1 : -1;
   // The end test follows the push, so `last` is included and first == last gives one entry.
   for (int i = first;; i += step) {
@@ -53,7 +73,8 @@
 
 Ramp entry_list(std::initializer_list<int> entries) {
   Ramp ramp;
-  for (int e : entries) ramp.entries.push_back(static_cast<uint8_t>(e));
+  // Every element is kept, so the other shades hold their positions when one is clamped.
+  for (int e : entries) ramp.entries.push_back(clamp_entry(e));
   return ramp;
 }
 
@@ -61,17 +82,31 @@
 
 namespace art {
 
+namespace {
+
+// The component values of the cube. The position in this table is the level number.
+constexpr int CUBE_LEVELS[6] = {63, 51, 38, 25, 12, 0};
+
+// The level closest to a component: 50 is 1 away from 51 and 12 away from 38, so it gives level 1.
+// The strict comparison lets the brighter of two equally near levels win, as happens at 57 and 6.
+int cube_level(int component) {
+  // 63 and 0 are levels themselves, so clamping changes no answer. It only keeps the differences
+  // below from overflowing.
+  const int value = std::clamp(component, 0, 63);
+  int best = 0;
+  for (int i = 1; i < 6; ++i) {
+    if (std::abs(CUBE_LEVELS[i] - value) < std::abs(CUBE_LEVELS[best] - value)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Levels count down from the brightest: 63 is level 0 and 0 is level 5. So (25, 0, 38) gives
-// levels 3, 5, 2 and entry 108 + 30 + 2 = 140. A component outside the table counts as 0.
+// levels 3, 5, 2 and entry 108 + 30 + 2 = 140. A component between levels takes the closest one,
+// so (50, 38, 25) gives the same entry as (51, 38, 25).
 uint8_t cube_entry(int red, int green, int blue) {
-  auto level = [](int v) {
-    constexpr int LEVELS[6] = {63, 51, 38, 25, 12, 0};
-    for (int i = 0; i < 6; ++i) {
-      if (LEVELS[i] == v) return i;
-    }
-    return 5;
-  };
-  return static_cast<uint8_t>(36 * level(red) + 6 * level(green) + level(blue));
+  return static_cast<uint8_t>(36 * cube_level(red) + 6 * cube_level(green) + cube_level(blue));
 }
 
 KalvorRamps kalvor_ramps() {
